Two remarks in the text for a found path are too vague to act on. When the path ends at a configuration goal but for whole turns, the text does not say which joints are turned, how often or in which direction. When the interpolated path has an invalid configuration, only its number is printed, so a reader cannot tell which waypoints it lies between or what its joint values are. Add these details on a line below each remark, keeping the wording of both remarks as it is. Paths that get neither remark keep their present text.

ExplainPath makes two remarks that report something unusual but stop short of what the reader needs next. The first says that the path ends at the goal "but for whole turns of joints without limits". The second says that the interpolated path is "NOT valid at its configuration" followed by a number and the total. In both cases the function holds the data for a precise answer and does not print it.

For the first remark, the present condition is that the norm of `path.back()` minus the goal exceeds 1.0. That norm collapses all coordinates into one number, so by then the joint, the count and the direction are lost. On an arm with several continuous joints, the reader has to compare the last waypoint with the goal by hand and divide by two pi.

`ExtractPeriodicCoordinates` returns exactly the coordinates in which a whole turn changes nothing, and the documentation of `MotionPlanner::Results` says that the last waypoint is the target but for whole turns in those. So I go through these coordinates, divide the difference by a whole turn and round to an integer. A nonzero result becomes an entry with the joint name, a sign and the count. `JointNames` is already used in this function, and its order is that of the coordinates, so the index carries over directly.

Once that list exists, it can also decide whether the remark appears, and the 1.0 threshold is no longer needed. The two conditions agree for paths that keep the planner's promise: the end either equals the goal or differs by at least one turn, which is about 6.283 and well above 1.0. Keeping the norm beside the list would leave two tests for one fact, and they could disagree, with the remark printed above an empty list.

As an example, take one continuous joint named joint1 that starts at -3.0 and has 3.0 as its goal. The short way goes down to about -3.283. The difference from the goal is about -6.283, so today the reader gets just the general sentence. With the new code the same sentence is followed by "  from the goal: joint1 -1 turn". If the joint ended two turns above its goal, the entry would read "joint1 +2 turns".

For the second remark, the zero-based index in `first_invalid_interpolated` is shown one-based, which is right but hard to use. The waypoints printed for the path are not the interpolated configurations, so number 6 of 7 does not match any line the reader has. What helps is the segment between two waypoints, how far along it the configuration lies, and the configuration itself in the form that `--start` takes.

There are several ways to find the segment. I could look for each waypoint in the interpolated path by exact equality, but that relies on every interpolated segment ending in a bit-for-bit copy of its waypoint, which I would rather not assume. I could search for the segment nearest to the configuration, but a path that crosses or retraces itself would make that ambiguous. Distance travelled has neither problem. The interpolated path runs along the straight segments of the path, so the length up to the bad configuration, with the lengths of whole segments subtracted, gives both the segment and the fraction. It also does not depend on whether a planner divides a segment evenly or takes fixed steps.

Take waypoints (0,0), (1,0) and (1,1) with a step of 0.4. The interpolated path is then (0,0), (0.4,0), (0.8,0), (1,0), (1,0.4), (1,0.8) and (1,1). If index 5 is invalid, the present text says configuration 6 of 7 and nothing else. The length up to it is 1.8. The first segment takes 1.0 of that, which leaves 0.8 of a segment of length 1. The new line therefore says "80 % of the way from waypoint 2 to waypoint 3" and then gives the configuration 1,0.8. The waypoint numbers count from one, as the configuration number does.

The edge cases lie at the ends. The final waypoint can itself be the invalid configuration, because the last refinement towards a position goal is not checked for collisions. Rounding may then make the travelled length slightly larger than the last segment, so the last segment accepts whatever is left and the fraction is capped at 1. A configuration exactly on an inner waypoint may be reported as the end of one segment or the start of the next, and both are true. Segments of zero length are skipped, so nothing is divided by zero. If no segment of positive length is found, just the configuration is printed.

`QueryReport` documents the index as one into `interpolated_path`, so I use it directly without a further bounds check. The percentage gets three significant digits, since with two a value of 100 would probably come out in exponent form. Joint names go through `Printable`, as in the header line of the waypoints, because they come from a robot file.

Both existing sentences keep their wording and their line ends, and the details go on indented lines of their own, so anything that searches for those sentences still finds them. The plan command and the Python plan page both call ExplainPath with its present signature, which does not change, and both get the extra lines. I leave the branch for queries with stages alone, because `ExplainStages` describes the goals there.

Tests should pin the turn list for one joint at -1 and another at +2, including the singular and plural, and check that no remark appears when the path ends exactly at the goal. For the interpolated path, the three-waypoint example above covers the subtraction across a segment boundary. A second case with the last configuration invalid should give 100 % of the final segment. A path without either condition should produce the same text as before.

@@ -3,11 +3,16 @@
  * cost and how it fared in the check, or why no path was found, with hints on options. Both start
  * with the text of the held joints. The clauses come from explain.h and explain_goals.h. What is
  * said about the goal depends on whether the query had stages (`parts`), a pose goal or a
- * configuration goal.
+ * configuration goal. Where a path ends whole turns away from a configuration goal, the joints are
+ * named; where its interpolated path is not valid, the place between the waypoints is given.
  */
 #include "apps/kavo/explain_attempt.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -15,12 +20,76 @@
 #include "apps/kavo/explain_goals.h"
 #include "apps/kavo/reach.h"
 #include "apps/kavo/text.h"
+#include "kavo/kinematics/interface/robot_description.h"
 #include "kavo/motion_planning/rrt/search_status.h"
 #include "kavo/world/obstacle.h"
 
 namespace kavo::command {
 
 namespace {
+
+// Radians in a whole turn of a joint.
+constexpr double kWholeTurn = 6.283185307179586;
+
+// The whole turns from the goal to the end of the path: "joint1 -1 turn, joint7 +2 turns". Empty if
+// there are none.
+std::string ListTurns(const Eigen::VectorXd& end, const Eigen::VectorXd& goal, const RobotDescription& robot) {
+  const std::vector<std::string> names = JointNames(robot);
+  std::vector<std::string> turns;
+  for (const Eigen::Index i : ExtractPeriodicCoordinates(&robot)) {
+    const int num_turns = static_cast<int>(std::lround((end[i] - goal[i]) / kWholeTurn));
+    if (num_turns != 0) {
+      // A negative number brings its own sign.
+      turns.push_back(names[static_cast<std::size_t>(i)] + (num_turns > 0 ? " +" : " ") +
+                      std::to_string(num_turns) + (std::abs(num_turns) == 1 ? " turn" : " turns"));
+    }
+  }
+  return Printable(Join(turns, ", "));
+}
+
+// A place on a path, between two of its waypoints.
+struct PlaceOnPath {
+  // One-based number of the waypoint before it.
+  std::size_t waypoint;
+  // Of the way from there to the next waypoint, from 0 to 1.
+  double fraction;
+};
+
+// Where on the path a configuration of its interpolated path lies; empty if the path has no length.
+std::optional<PlaceOnPath> FindPlace(const std::vector<Eigen::VectorXd>& path,
+                                     const std::vector<Eigen::VectorXd>& interpolated, std::size_t index) {
+  // The interpolated path runs along the path, so the length up to the configuration tells the place.
+  double travelled = 0.0;
+  for (std::size_t i = 1; i <= index; ++i) {
+    travelled += (interpolated[i] - interpolated[i - 1]).norm();
+  }
+  for (std::size_t end = 1; end < path.size(); ++end) {
+    const double length = (path[end] - path[end - 1]).norm();
+    // Rounding may lead a little beyond the last waypoint; that still belongs to the last segment.
+    if (length > 0.0 && (travelled <= length || end + 1 == path.size())) {
+      return PlaceOnPath{end, std::min(travelled / length, 1.0)};
+    }
+    travelled -= length;
+  }
+  return std::nullopt;
+}
+
+// The first invalid configuration of the interpolated path and its place, in lines; empty without one.
+std::string ExplainInterpolated(const Attempt& attempt) {
+  if (!attempt.report.first_invalid_interpolated) {
+    return "";
+  }
+  const std::vector<Eigen::VectorXd>& interpolated = attempt.results.interpolated_path;
+  const std::size_t index = *attempt.report.first_invalid_interpolated;
+  // The index is zero-based and is shown one-based.
+  std::string text = "interpolated path: NOT valid at its configuration " + std::to_string(index + 1) +
+                     " of " + std::to_string(interpolated.size()) + "\n  ";
+  if (const auto place = FindPlace(attempt.results.path, interpolated, index)) {
+    text += Number(100.0 * place->fraction, 3) + " % of the way from waypoint " +
+            std::to_string(place->waypoint) + " to waypoint " + std::to_string(place->waypoint + 1) + ": ";
+  }
+  return text + Configuration(interpolated[index]) + "\n";
+}
 
 // Whether a fault is a contact with a point cloud or an octree.
 bool TouchesWhatWasSeen(const QueryReport& report, const World& world) {
@@ -55,8 +124,10 @@
     text += ExplainStages(attempt.query, attempt.parts, path, robot);
   } else if (const auto* pose = std::get_if<PoseGoal>(&goal)) {
     text += ExplainEnd(*pose, path.back(), robot) + "\n";
-  } else if ((path.back() - std::get<Eigen::VectorXd>(goal)).norm() > 1.0) {
+  } else if (const std::string turns = ListTurns(path.back(), std::get<Eigen::VectorXd>(goal), robot);
+             !turns.empty()) {
     text += "the path ends at the goal but for whole turns of joints without limits\n";
+    text += "  from the goal: " + turns + "\n";
   }
   text += "time: search " + Time(report.search_seconds) + ", shortening " + Time(report.shortening_seconds) +
           "; " + report.planner + ", seed " + std::to_string(attempt.config.seed) + ", " +
@@ -64,12 +135,7 @@
   if (report.was_shortening_stopped) {
     text += "shortening was stopped: the path is as short as it was by then\n";
   }
-  if (report.first_invalid_interpolated) {
-    // The index of the first invalid configuration is zero-based and is shown one-based.
-    text += "interpolated path: NOT valid at its configuration " +
-            std::to_string(*report.first_invalid_interpolated + 1) + " of " +
-            std::to_string(attempt.results.interpolated_path.size()) + "\n";
-  }
+  text += ExplainInterpolated(attempt);
   text += trajectory + "check: " + (attempt.check ? attempt.check->text : "none\n");
   // The hint to use --verify appears only when the check recorded a fault and the caller asked for
   // it.
